Tests that search the call log with `CallLog::Starting` can ask for calls by prefix, but they cannot leave any out. Some calls have a longer form that begins with the whole shorter one, such as "free-ink" and "free-ink:discard", so a search for the short form always returns both. Let a prefix with a leading exclamation mark exclude the calls that start with the rest of it, wherever it stands in the list. A list of exclusions alone should return every other call. Searches without an exclamation mark, including an empty list, must return what they return today.

`CallLog::Starting` walks the log and, for each call, tries the given prefixes until one fits at position 0. It can therefore only widen a selection: each further prefix adds calls and none takes any away. The existing advice to include the colon helps where two names differ before it, as with "compile:" and "compile-tree:". It does not help where one line is a complete prefix of another.

That second case occurs in what the recorders write. `FreeDrawDataCaches` logs either "free-ink" or "free-ink:discard", and the plain form has no colon or other ending that a prefix could include. `ClearCompileErrors` has the same shape with ":deep", and `CompilePart` and `CompilePartTree` have it with ":run". A test that wants to know whether the caches were freed with the changes kept has to filter the result of `Starting` itself or compare lines exactly.

I could change the log lines so that the plain forms get a suffix of their own, but tests compare those lines as text, so that would alter what they get today. A separate search method would need a declaration in the header for something that is still the same question. Giving a leading '!' a meaning inside the prefix list keeps the signature and needs nothing new from existing callers. An exact-match marker would solve "free-ink", but it would not let a test say "everything except the events", which exclusion covers as well.

Take a log holding "free-ink", "free-ink:discard" and "compile:Box". Today `Starting({"free-ink"})` returns the first two calls, and adding "!free-ink:discard" changes nothing, because no call in that log starts with an exclamation mark. With the new rule the first query still returns both calls, while the second returns just "free-ink". `Starting({"!free-ink"})` returns an empty list today and will return "compile:Box".

The decision about one call moves into a file-local function, `CallSelected`, because an exclusion has to be able to overrule a match found earlier in the list. The present loop stops at the first fitting prefix, so an exclusion behind it would never be looked at. The new function reads on after a match and returns false as soon as an exclusion fits, which makes the order of the list irrelevant. `Starting` then appends each selected call once, so a call that fits two prefixes is still not returned twice, and log order is kept.

The lists without a wanted prefix need care. If every entry is an exclusion, requiring a positive match would always give an empty result, which is useless, so such a list selects whatever is not excluded. An empty list also has no wanted prefix, but it returns nothing today and has to go on doing so; the flag `onlyExclusions` therefore starts as true only when the list has entries. An empty string as prefix still fits every call. A lone "!" excludes every call, since the rest of it is empty and fits everything.

The one thing given up is searching for calls that themselves begin with an exclamation mark. The recorders' lines I touch here all begin with a word, and the searches I know of, such as the one for "compile", "refresh", "recompile" and "event" in the names test, use plain prefixes, so they keep their results. Exclusions are still prefixes, not whole fields: "!compile:Box:run" says nothing about a part called Box2, whose plain compilation also starts with "compile:Box". The comments beside the suffixed log lines should show the matching query, because that is where someone writing a test learns that two forms exist.

A test should pin down the "free-ink" pair with the exclusion both before and after the wanted prefix, and a list made of exclusions alone. It should also check that an empty list still gives nothing, and that a call fitting two wanted prefixes, for example "compile" and "compile:", comes back once.

@@ -39,18 +39,34 @@
 
 void CallLog::Add(std::string call) { calls.push_back(std::move(call)); }
 
-// Returns the matching calls in log order. A prefix should include its colon where names overlap:
-// "compile:" leaves out "compile-tree:" lines, while "compile" takes both.
+namespace {
+
+// Decides about one call for CallLog::Starting, where a leading '!' makes a prefix an exclusion.
+bool CallSelected(const std::string& call, std::initializer_list<const char*> prefixes) {
+  // A list of exclusions alone selects every call they do not fit; an empty list selects nothing.
+  bool onlyExclusions = prefixes.size() != 0;
+  bool wanted = false;
+  for (const char* p : prefixes) {
+    if (*p == '!') {
+      // Final, so an exclusion wins over a wanted prefix on either side of it.
+      if (call.rfind(p + 1, 0) == 0) return false;
+    } else {
+      onlyExclusions = false;
+      if (call.rfind(p, 0) == 0) wanted = true;
+    }
+  }
+  return wanted || onlyExclusions;
+}
+
+}  // namespace
+
+// Returns the matching calls in log order, each once even if it fits two of the prefixes. A prefix
+// should include its colon where names overlap: "compile:" leaves out "compile-tree:" lines, while
+// "compile" takes both. A prefix such as "!event:" leaves out the calls that start with "event:".
 std::vector<std::string> CallLog::Starting(std::initializer_list<const char*> prefixes) const {
   std::vector<std::string> out;
   for (const auto& c : calls)
-    for (const char* p : prefixes)
-      if (c.rfind(p, 0) == 0) {
-        // Leaving the inner loop after the first match keeps a call that fits two of the prefixes
-        // from being returned twice.
-        out.push_back(c);
-        break;
-      }
+    if (CallSelected(c, prefixes)) out.push_back(c);
   return out;
 }
 
@@ -586,8 +602,9 @@
              std::to_string(CodeOf(event)));
 }
 
-// The suffix appears just for the deep form, so a search for the prefix finds both and an exact
-// comparison tells them apart.
+// The suffix appears just for the deep form, so a search for the prefix finds both. An exact
+// comparison tells them apart, as does Starting({"clear-errors:Box", "!clear-errors:Box:deep"}),
+// which leaves out the deep form for a part named Box.
 void RecordingScript::ClearCompileErrors(TObj& part, bool deep) {
   log_.Add("clear-errors:" + part.name + (deep ? ":deep" : ""));
 }
@@ -601,7 +618,8 @@
 void RecordingScript::RefreshReferencesToPartTree(TObj& part) { log_.Add("refresh-tree:" + part.name); }
 
 // Here and in CompilePart ":run" marks a compilation that is to be followed by a run; nothing is
-// compiled or run by the recorder.
+// compiled or run by the recorder. Starting({"compile:Box", "!compile:Box:run"}) leaves out the
+// marked ones for a part named Box.
 void RecordingScript::CompilePartTree(TObj& part, bool run) {
   log_.Add("compile-tree:" + part.name + (run ? ":run" : ""));
 }
@@ -710,7 +728,7 @@
 }
 
 // Dropping the caches without keeping changes is marked by a suffix, so a search for "free-ink"
-// finds both forms.
+// finds both forms. Adding "!free-ink:discard" to the search leaves the form that keeps changes.
 void RecordingWhiteboard::FreeDrawDataCaches(bool discard) {
   log_.Add(discard ? "free-ink:discard" : "free-ink");
 }
